In the tasks grid, a task's state exists only as an icon with a tooltip. A screen reader finds no text in the picture column or its heading, and nothing in the date and label cells tells whether the task is finished or due. A missing due date is silent too.

Make the state available in words to assistive technology from all three columns, including "Tâche à faire" for tasks without a picture. Announce an absent date as "Sans échéance", and name the picture column "Etat de la tâche", also on hover. Displayed texts, icons and cell tooltips must stay as they are.

The state of a task reaches the view through `donnee`, and there it takes two forms: an icon for `Qt::DecorationRole` and a short sentence for `Qt::ToolTipRole`. Both belong to the `Image` column. Every other role on that column gets an empty `QVariant`, so no text is attached to the cell itself. Someone who looks at the grid sees the icon, while someone who listens to it gets nothing.

Qt's item views expose a cell to assistive technology by asking for `Qt::AccessibleTextRole` and falling back to `Qt::DisplayRole` when that answer is empty. On the `Image` column both answers are empty today. The tooltip does not help, because it is neither of those two roles. The cause is therefore a missing answer in the model, not something the view does wrong.

The other two columns have a milder form of the same problem. `DateEcheance` and `Libelle` answer `Qt::DisplayRole` and nothing else, so a cell's text is read correctly but says nothing of the state. Keyboard focus can rest on either of these cells, and the user would then have to move to the picture cell to learn whether the task is finished. `Qt::AccessibleDescriptionRole` exists for this kind of secondary information, so I answer it with the state on both columns. The name of the cell remains its date or its label.

I need one source for the words. The two sentences, "Tâche terminée" and "Tâche arrivée à échéance", sit inside the tooltip branch today, and I would otherwise have to repeat them for each new role. I move them into a file-local function, `TexteEtat`, which takes an `ImageTache`. The icon choice goes into a sibling, `IconeEtat`, so that `donnee` is left with the question of which role gets what. Both live in an anonymous namespace because they need no access to the model, which also leaves the class declaration alone.

The state `Aucune` needs some thought. For the eye, a blank cell is a clear enough signal, since the absence of a picture means that there is nothing particular to say. A blank accessible text is ambiguous, because it could equally be a cell that failed to describe itself. The rule behind the pictures gives `Aucune` to a task that is neither finished nor due within the reminder window, so "Tâche à faire" is a faithful description, and `TexteEtat` returns it for that state.

That new sentence must not leak into the tooltip. A row in state `Aucune` gives an empty `QVariant` for `Qt::ToolTipRole` today, and a bubble over a blank cell would be a visible change that nobody needs. The tooltip branch therefore keeps an explicit test on `ImageTache::Aucune` and falls through to the empty return in that case. The icon behaves the same way, since `IconeEtat` also ends with an empty `QVariant` for `Aucune`.

The missing due date is the other silent case. A `Tache` may have a null `dateEcheance`, and `toString(FORMAT_DATE)` on a null date gives an empty string. The cell looks empty, which is right on screen, but it is also announced as empty. I answer `Qt::AccessibleTextRole` with "Sans échéance" when the date is not valid. For a valid date I leave that role empty on purpose, so that Qt falls back to the displayed date and the format is not decided in two places.

Putting these words in `Qt::DisplayRole` would be shorter, and I reject it. The picture column would then paint text beside its icon, and the date column would show a phrase where users see a blank. Displayed text is also the default raw value in the base grid model, so it is better not to overload it with wording meant for a listener. The accessible roles are separate from display for this reason.

The header has the same gap. `headerData` returns early for any role but `Qt::DisplayRole`, and the `Image` section gets an empty title from the default branch. A title above such a narrow column would probably be cut off, so I keep it empty and answer `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with "Etat de la tâche" for that section. The tooltip is a small visible addition, and it also helps sighted users, who have an untitled column in front of them. I write "Etat" without the accent on the capital, as "Date Echéance" already does.

Two examples make the effect concrete. Take a row whose stored image is `ImageTache::Terminee`, labelled "Payer la taxe" and due on 15 March 2025. Under the present lines its picture cell gives an empty value for `Qt::AccessibleTextRole`, and its label cell gives an empty value for `Qt::AccessibleDescriptionRole`. Under the new lines both give "Tâche terminée". The date cell still displays "15/03/2025", and its accessible text is still empty, so that displayed date is what gets announced.

Now take a row whose stored image is `ImageTache::Aucune` and whose date is null. The picture cell has no icon and no tooltip, before and after. Its accessible text goes from empty to "Tâche à faire". The date cell displays an empty string in both cases, while its accessible text goes from empty to "Sans échéance". Its description also becomes "Tâche à faire", so the listener learns both facts from that one cell.

The words are derived from `m_images`, not recomputed from the task. This matters because the pictures are fixed when `charge` runs, from the day and the reminder window it receives. If the words were worked out separately, the icon and the sentence could disagree after midnight. Reading the same stored value makes them age together, and I say so in the comment above `charge`. The summary at the top of the source also has to change, since it claims that the picture column yields only an icon and a tooltip.

A test should load one task per state and check the accessible text of the picture cell, and then the description of the date and label cells. It should pin the `Aucune` row with an invalid tooltip and decoration beside its "Tâche à faire", because that asymmetry is the easiest thing to break later. A task without a date should give an empty display text and "Sans échéance" as its accessible text. For the header, the display title of `Image` must stay empty while the two other roles give "Etat de la tâche". The dashboard test already reads the `DateEcheance` title through the display role, and that path keeps its result.

@@ -3,12 +3,44 @@
  * each task's state picture once from the given day and reminder window. The pictures go in
  * m_images at the same index as their task. donnee answers what a view shows for each role, and
  * valeur gives each column's raw value; both reach the task through tache(), which checks the row.
- * The picture column only ever yields an icon and a tooltip, and the other two only display text.
+ * The picture column yields an icon and a tooltip, never display text; the other two display text.
+ * All three also give the task's state in words through the accessible roles, for screen readers.
  */
 #include "tasks/ModeleTaches.h"
 
 #include "app/Dates.h"
 #include "base/Res.h"
+
+namespace {
+
+// A task's state in words, for the tooltip and for screen readers. Aucune, the state without a
+// picture, is a task neither finished nor due: it is simply to do.
+QString TexteEtat(ImageTache etat) {
+    switch (etat) {
+    case ImageTache::Terminee:
+        return QStringLiteral("Tâche terminée");
+    case ImageTache::AEcheance:
+        return QStringLiteral("Tâche arrivée à échéance");
+    case ImageTache::Aucune:
+        break;
+    }
+    return QStringLiteral("Tâche à faire");
+}
+
+// The icon of a state; empty for Aucune, whose cell stays blank.
+QVariant IconeEtat(ImageTache etat) {
+    switch (etat) {
+    case ImageTache::Terminee:
+        return IconePetite(ImageRes::TacheTerminee);
+    case ImageTache::AEcheance:
+        return IconePetite(ImageRes::TacheAEcheance);
+    case ImageTache::Aucune:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TModeleTaches::TModeleTaches(QObject* parent) : TModeleGrille(parent) {}
 
@@ -16,7 +48,8 @@
     return {QStringLiteral("EtatTache"), QStringLiteral("DateEcheance"), QStringLiteral("LibelleTache")};
 }
 
-// Pictures are fixed at load time, so a change of day or of reminder window needs a new charge.
+// Pictures, and the words that state them, are fixed at load time, so a change of day or of
+// reminder window needs a new charge.
 // m_images must stay parallel to m_taches, because donnee and valeur index it by the task's row.
 // Replacing both between beginResetModel and endResetModel makes attached views drop every old row
 // at once.
@@ -69,48 +102,45 @@
     const Tache* t = tache(index.row());
     if (!t)
         return {};
+    const ImageTache etat = m_images.at(index.row());
     switch (index.column()) {
     case Image:
-        if (role == Qt::DecorationRole) {
-            // The Aucune state breaks out to the final empty return, so such a row shows neither
-            // an icon nor a tooltip.
-            switch (m_images.at(index.row())) {
-            case ImageTache::Terminee:
-                return IconePetite(ImageRes::TacheTerminee);
-            case ImageTache::AEcheance:
-                return IconePetite(ImageRes::TacheAEcheance);
-            case ImageTache::Aucune:
-                break;
-            }
-        }
-        if (role == Qt::ToolTipRole) {
-            switch (m_images.at(index.row())) {
-            case ImageTache::Terminee:
-                return QStringLiteral("Tâche terminée");
-            case ImageTache::AEcheance:
-                return QStringLiteral("Tâche arrivée à échéance");
-            case ImageTache::Aucune:
-                break;
-            }
-        }
+        if (role == Qt::DecorationRole)
+            return IconeEtat(etat);
+        // A blank cell has nothing to explain on hover, but a screen reader still needs its state.
+        if (role == Qt::ToolTipRole && etat != ImageTache::Aucune)
+            return TexteEtat(etat);
+        if (role == Qt::AccessibleTextRole)
+            return TexteEtat(etat);
         return {};
     case DateEcheance:
         if (role == Qt::DisplayRole)
             return t->dateEcheance.toString(FORMAT_DATE);
+        // A valid date gives no accessible text: Qt then falls back to the displayed one.
+        if (role == Qt::AccessibleTextRole && !t->dateEcheance.isValid())
+            return QStringLiteral("Sans échéance");
+        if (role == Qt::AccessibleDescriptionRole)
+            return TexteEtat(etat);
         return {};
     case Libelle:
         if (role == Qt::DisplayRole)
             return t->libelleTache;
+        if (role == Qt::AccessibleDescriptionRole)
+            return TexteEtat(etat);
         return {};
     default:
         return {};
     }
 }
 
-// Only horizontal display titles are given. The picture column falls to default and gets an empty
-// title.
+// Only the horizontal header is titled. The picture column falls to default and displays an empty
+// title; its name is given on hover and to screen readers instead.
 QVariant TModeleTaches::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == Image && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Etat de la tâche");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateEcheance:
